The client part of the completion benchmark's main repeats by hand what the file already has helpers for: it makes up the typed surname prefixes itself, and it prepares, binds and reads its two bare client statements with its own code. The copies can drift from the country and settlement part, and main ignores a bare statement that fails to prepare. The client part should work the same way as the rest of the benchmark. The same arguments must still give the same searches and the same SQL conditions and order. A bare client statement that cannot be prepared should stop the run with the cause.

The client part of main carries its own versions of two things. The loop that fills bySurname draws a length, cuts the surname, lowers it and appends "ЪЪ" on every tenth search. Further down, the array bare holds two QSqlQuery objects that a loop sets forward-only and prepares from bareSql, and the lambda runBare binds the values, executes, reads the first column and finishes the query. The comment above the array already says that it works "as in BareQuery", so the duplication is acknowledged in the code itself.

The copy of the statement handling is also weaker in one respect. The loop calls bare[k].prepare and drops its result. If the SQL no longer fits the table, runBare still calls exec, query.next() returns false and the function returns -1, which is also its value for a search without a hit. Search 0 carries the "ЪЪ" suffix, so the lookup most likely finds nothing either and the two sides agree. Search 1 has no suffix, so there the lookup probably finds a client, and the run fails as a disagreement between lookup and bare query. That points the reader at ClientLookup when the fault lies in the benchmark's own statement.

I replace the array with two BareQuery objects, bareSurname and bareFirstName, each built from storage and its SQL, and the two compare calls use their run method. bareSql, bare and runBare then have no remaining purpose. BareQuery's constructor should report a failed prepare through storage.errorMessage and exit, which is the behaviour I want for the client statements too; I confirm that before relying on it. That early exit is the one difference a person running the benchmark can notice, and it appears only when a statement is broken.

The alternative is to keep the array and add a check of prepare's result inside the loop. That would close the gap, but it would leave two implementations of the same steps in one program. The figures of the client searches and of the address searches are easier to compare when the bare side runs through the same code. Named objects also read better than bare[0] and bare[1], where the reader has to look up which index belongs to which statement.

For the prefixes, the loop calls typedPrefix with random, name and k. The order of draws from the generator matters here, because the first name in byFirstName is picked from the same random right after the prefix. typedPrefix therefore has to draw exactly one length, from 1 to the size of the name, just as the present lines do. With that, every later draw stays where it is, and the same arguments give the same searches. I keep the name variable, since byFirstName pairs the full surname with its first-name prefix.

Take the surname "ПЕТОВ" with a drawn length of 3. At k = 13 the present lines push "пет", and at k = 10 they push "петЪЪ"; typedPrefix has to give the same two texts. For "пет", prefixRange gives the bounds "ПЕТ" and "ПЕУ", because the end is the folded prefix with its last character raised by one. Today runBare binds them at positions 0 and 1 of bare[0]; afterwards bareSurname.run binds them at the same positions of the same statement.

The SQL keeps its columns, its conditions and its ORDER BY with ID_kl last, and only the split of the string literals across source lines changes. The first statement still takes two values and the second still takes four, so the comment about what bounds builds stays true. The lifetimes are safe as well: both objects are locals of main, declared after the store that storage refers to, so they are destroyed before it.

No unit test is needed for this, because the benchmark compares the two results of each search itself. A run with a small client count should pass both client comparisons, and its hit counts should match those from before the change for the same arguments. Misspelling a column in one bare client statement for a moment should end the run at the prepare step, before any search is timed.

@@ -322,11 +322,7 @@
     std::uniform_int_distribution<size_t> anySurname(0, surnames.size() - 1);
     for (int k = 0; k < 5000; ++k) {
         const QString name = surnames[anySurname(random)];
-        const int typed = std::uniform_int_distribution<int>(1, int(name.size()))(random);
-        QString prefix = name.left(typed).toLower();
-        if (k % 10 == 0)
-            prefix += "ЪЪ";
-        bySurname.push_back({prefix});
+        bySurname.push_back({typedPrefix(random, name, k)});
         // Each first-name search pairs the full surname with the first one to three letters of a
         // first name, lowered, the length cycling with k.
         byFirstName.push_back({name, pick(random, kFirstNames).left(k % 3 + 1).toLower()});
@@ -335,18 +331,15 @@
     ClientLookup lookup(storage);
     // The first statement takes one prefix's two bounds and the second takes two prefixes' bounds,
     // four values in all. This matches what bounds builds for a search of one or of two prefixes.
-    const char* const bareSql[] = {
-        "SELECT ID_kl, F_to FROM Spo.KLIENT WHERE ifnull(F_to, '') >= ? AND ifnull(F_to, '') < ? "
-        "ORDER BY ifnull(F_to, ''), ifnull(I_to, ''), ifnull(O_to, ''), ID_kl LIMIT 1",
-        "SELECT ID_kl, I_to FROM Spo.KLIENT WHERE ifnull(F_to, '') >= ? AND ifnull(F_to, '') < ? "
-        "AND ifnull(I_to, '') >= ? AND ifnull(I_to, '') < ? "
-        "ORDER BY ifnull(F_to, ''), ifnull(I_to, ''), ifnull(O_to, ''), ID_kl LIMIT 1"};
-    // Prepared once and forward-only, as in BareQuery, so each search only binds and executes.
-    QSqlQuery bare[2] = {QSqlQuery(storage.db()), QSqlQuery(storage.db())};
-    for (int k = 0; k < 2; ++k) {
-        bare[k].setForwardOnly(true);
-        bare[k].prepare(bareSql[k]);
-    }
+    BareQuery bareSurname(storage,
+                          "SELECT ID_kl, F_to FROM Spo.KLIENT "
+                          "WHERE ifnull(F_to, '') >= ? AND ifnull(F_to, '') < ? "
+                          "ORDER BY ifnull(F_to, ''), ifnull(I_to, ''), ifnull(O_to, ''), ID_kl LIMIT 1");
+    BareQuery bareFirstName(storage,
+                            "SELECT ID_kl, I_to FROM Spo.KLIENT "
+                            "WHERE ifnull(F_to, '') >= ? AND ifnull(F_to, '') < ? "
+                            "AND ifnull(I_to, '') >= ? AND ifnull(I_to, '') < ? "
+                            "ORDER BY ifnull(F_to, ''), ifnull(I_to, ''), ifnull(O_to, ''), ID_kl LIMIT 1");
     // The bare statement gets its bounds ready-made: only the statement is timed.
     auto bounds = [](const std::vector<QStringList>& searches) {
         std::vector<QVariantList> all;
@@ -360,14 +353,6 @@
         }
         return all;
     };
-    auto runBare = [&](QSqlQuery& query, const QVariantList& values) {
-        for (int k = 0; k < values.size(); ++k)
-            query.bindValue(k, values[k]);
-        query.exec();
-        const qint64 id = query.next() ? query.value(0).toLongLong() : -1;
-        query.finish();
-        return id;
-    };
     const std::vector<QVariantList> surnameBounds = bounds(bySurname), firstNameBounds = bounds(byFirstName);
 
     // Warm the cache the way a session at the desk does.
@@ -380,7 +365,7 @@
             auto hit = lookup.surname(bySurname[k][0]);
             return hit ? hit->ID_kl : qint64(-1);
         },
-        [&](size_t k) { return runBare(bare[0], surnameBounds[k]); });
+        [&](size_t k) { return bareSurname.run(surnameBounds[k]); });
     // The lookup gets the full surname and the typed first-name prefix, and the bare statement
     // gets both as ranges.
     compare(
@@ -389,7 +374,7 @@
             auto hit = lookup.firstName(byFirstName[k][0], byFirstName[k][1]);
             return hit ? hit->ID_kl : qint64(-1);
         },
-        [&](size_t k) { return runBare(bare[1], firstNameBounds[k]); });
+        [&](size_t k) { return bareFirstName.run(firstNameBounds[k]); });
 
     // The settlement part continues the same generator, so its searches also depend on the client
     // count.
